The process tests lose control of the program when something goes wrong. A check that stops a test early leaves the program running while its scratch folder goes away. The wait for `--help` has no limit, and it even accepts a failed fork as a clean exit. When the program dies or hangs, the failure does not say which happened, and a start that dies is still waited for as if it could open its window. Please make sure no started program outlives its test, and make failures say how the program ended. Existing checks must stay as strict.

These tests hold the program as a bare `pid_t`. Each one except the help test starts it, polls for the first-start flag, sends a signal, polls `waitpid` and inspects the status. That works while everything passes. The weakness lies in the failing paths, which are the ones a process test exists to report.

The clearest case is the test with the open question. It uses `ASSERT_TRUE` on the flag turning to "0", and a failed ASSERT returns from the test body at once. The `kill` further down is then never reached, so the program keeps running, while `ProgramFolder` is a scratch folder that probably disappears with the fixture. The wait after `kill` has the same problem in three tests: if the program ignores SIGTERM, the ASSERT returns and nobody ends it.

The help test has a different gap. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives, so a `--help` that hangs would hang the whole test run. It also has no check that the fork worked. If `fork` returns -1, `waitpid(-1, &status, 0)` with no children returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes, and `status` is still 0, so the exit check passes too. Only the checks on the text could then notice anything.

The messages are thin as well. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that the expression is false. Suppose the program crashes with signal 11 after SIGTERM: the present line prints the expression and the word false, and the reader has to run the program again to learn more.

The flag check has a smaller defect: `folder.Read(...).front()` is undefined on an empty string. I don't know that a read ever comes back empty here, but a test that polls a file another process rewrites should not depend on that. `starts_with('0')` gives the same answer for "0" and "1", and simply false for empty content.

The cause is the same throughout: nothing owns the process. I therefore want a small class, `RunningProgram`, that takes the process id and is responsible for it until the end of the scope. Its destructor sends SIGKILL to a program that has not ended, and then waits for it. In every test the object is declared after `folder`, so it is destroyed first, and the program is gone before the folder's own destructor runs.

A plain helper function that kills the child at the end of each test would not be enough, because an ASSERT skips whatever follows it. `TearDown` in a fixture class would run, but it would turn every `TEST` into a `TEST_F` and put the process id in shared state. The loop over SIGTERM and SIGHUP would then need extra care, as it starts one program per round. An object in the loop body ends with its round.

The class takes a `pid_t` instead of starting the program itself. The help test forks on its own, since it redirects standard output and sets a different environment, and this way it can hand its child over just as the other tests hand over the result of `StartProgram`. No start sequence has to change.

The waits become two member functions that return `testing::AssertionResult`. `WindowOpens` polls the flag but also stops once the program has ended, so a start that dies is reported without using up the whole wait. `EndsCleanly` waits for the end and succeeds only for a normal exit with status 0, which is the condition the tests already use. On failure, both describe the process. The crash above reads "the program was ended by signal 11", a child that reaches `_exit(127)` reads "the program exited with status 127", and one that ignores the signal reads "the program is still running".

Noticing the end inside `WindowOpens` means the child may be reaped there, and that has a consequence. Once a process is reaped, its id can be given to another process, so sending it a signal is no longer safe. `HasEnded` therefore remembers the result and never calls `waitpid` again after a success, and both `Signal` and the destructor ask it first. At present this doesn't matter, because the id stays a zombie until the last wait.

The failed fork needs care too. `kill(-1, ...)` would reach every process the user may signal, and `waitpid(-1, ...)` would wait for any child. `Started` is true only for an id above 0, and every system call in the class sits behind it. With an id of -1, `HasEnded` stays false, so `EndsCleanly` can never succeed. Each test still asserts `Started()` right away, and the help test now does so as well.

I use `EXPECT_TRUE` for `EndsCleanly` where the tests now use an ASSERT for the wait. Nothing is loosened: a program that is still running fails the check, and the remaining checks now run as well and can add their own findings. In the test with the open question, the one-second limit is still measured from just before the signal to just after the wait, and the sleep before it stays, because the question comes only once the window shows. `WindowOpens` remains an ASSERT there, as measuring makes no sense without a window.

The ownership itself deserves a test, since it otherwise acts only when another test is already failing. The new case starts the program, waits for its window and lets the object go out of scope without any signal. Afterwards `waitpid(pid, nullptr, WNOHANG)` must return -1 with `errno` equal to `ECHILD`, which shows that the child was both ended and reaped. I prefer this to `kill(pid, 0)`, because `ECHILD` also holds if the id has meanwhile gone to an unrelated process. It needs `<cerrno>`.

For a healthy program the results stay the same. SIGTERM gives a normal exit with status 0, `EndsCleanly` succeeds, and the comparisons of the list and of standard error follow as before. The one new demand on a healthy program is that `--help` finishes within the limit `WaitFor` sets. The same limit already covers the opening of the main window, which is surely more work than printing a text.

@@ -4,6 +4,7 @@
 #include "RateListFiles.h"
 #include "RateListKeeper.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -52,6 +53,65 @@
     return false;
 }
 
+// The program a test started, by its process id. It never outlives this object, so a test that
+// stops at a failed check leaves no program running in a folder that is being removed.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    ~RunningProgram() {
+        if (Started() && !HasEnded()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    void Signal(int signal) {
+        if (Started() && !HasEnded())
+            kill(m_pid, signal);
+    }
+    // Waits until the main window is initialised, which turns the flag file from "1" to "0"; a
+    // program that has ended is not waited for.
+    testing::AssertionResult WindowOpens(const ProgramFolder& folder) {
+        bool opened = false;
+        WaitFor([&] {
+            opened = folder.Read(CRateListKeeper::kFirstStartFlag).starts_with('0');
+            return opened || HasEnded();
+        });
+        if (opened)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main window did not open: " << State();
+    }
+    // Waits until the program has ended, which it is to do by itself and with status 0.
+    testing::AssertionResult EndsCleanly() {
+        if (WaitFor([&] { return HasEnded(); }) && WIFEXITED(m_status) &&
+            WEXITSTATUS(m_status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State();
+    }
+
+private:
+    // Once the program is reaped its id may be another process's, so it is not asked again.
+    bool HasEnded() {
+        if (Started() && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    std::string State() const {
+        if (!m_ended)
+            return "the program is still running";
+        if (WIFSIGNALED(m_status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    const pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+};
+
 // The system's request to stop ends the program as the end of a session does: a list that has
 // not changed since it was loaded is not written, not even to put it in its shortest form.
 TEST(ProgramProcess, ASignalToStopEndsTheProgramWithoutWritingAnUnchangedList) {
@@ -65,14 +125,11 @@
         folder.Write(CRateListKeeper::kListFile, list);
         // The flag file turns from "1" to "0" once the main window is initialised.
         folder.Write(CRateListKeeper::kFirstStartFlag, "1");
-        const pid_t pid = StartProgram(folder);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(
-            WaitFor([&] { return folder.Read(CRateListKeeper::kFirstStartFlag).front() == '0'; }));
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        RunningProgram program(StartProgram(folder));
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(program.WindowOpens(folder));
+        program.Signal(signal);
+        EXPECT_TRUE(program.EndsCleanly());
         EXPECT_EQ(folder.Read(CRateListKeeper::kListFile), list);
     }
 }
@@ -87,18 +144,15 @@
     folder.Write("-dash.lilv", EncodeRateList({"0.1 other", "0.2 more"}));
     folder.Write(CRateListKeeper::kFirstStartFlag, "1");
     const std::filesystem::path errors = folder / "stderr.txt";
-    const pid_t pid = StartProgram(folder, {"--", "-dash.lilv"}, errors);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return folder.Read(CRateListKeeper::kFirstStartFlag).front() == '0'; }));
+    RunningProgram program(StartProgram(folder, {"--", "-dash.lilv"}, errors));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WindowOpens(folder));
     // The question comes once the main window shows.
     std::this_thread::sleep_for(500ms);
     const auto asked = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(program.EndsCleanly());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(folder.Read(CRateListKeeper::kListFile), list);
     // Nothing of the program's own (its lines begin with its name); the desktop's opener may
     // have said why it found nothing to show the read-me with.
@@ -114,15 +168,12 @@
     // The flag file turns from "1" to "0" once the main window is initialised.
     folder.Write(CRateListKeeper::kFirstStartFlag, "1");
     const std::filesystem::path errors = folder / "stderr.txt";
-    const pid_t pid = StartProgram(folder, {"-style", "fusion", "--no-such-option", "-x"}, errors);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitFor([&] {
-        return folder.Read(CRateListKeeper::kFirstStartFlag).front() == '0';
-    })) << "the main window did not open";
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    RunningProgram program(
+        StartProgram(folder, {"-style", "fusion", "--no-such-option", "-x"}, errors));
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.WindowOpens(folder));
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(program.EndsCleanly());
     // Qt may add lines of its own (a missing XDG_RUNTIME_DIR).
     std::string named;
     std::istringstream lines(folder.Read("stderr.txt"));
@@ -131,6 +182,21 @@
             named += line + "\n";
     EXPECT_EQ(named, "corvel: argument '--no-such-option' ignored\n"
                      "corvel: argument '-x' ignored\n");
+}
+
+// A program still running when its test is over is ended with it, and reaped.
+TEST(ProgramProcess, AProgramLeftRunningEndsWithItsTest) {
+    ProgramFolder folder;
+    folder.Write(CRateListKeeper::kListFile, std::string("\0\0\0\0", 4));
+    folder.Write(CRateListKeeper::kFirstStartFlag, "1");
+    const pid_t pid = StartProgram(folder);
+    {
+        RunningProgram program(pid);
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(program.WindowOpens(folder));
+    }
+    const bool gone = waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    EXPECT_TRUE(gone);
 }
 
 // --help tells where the presets live as it is for the way the program was started.
@@ -155,9 +221,9 @@
             }
             _exit(127);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        RunningProgram program(pid);
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(program.EndsCleanly());
         const std::string help = ReadBytes(output);
         EXPECT_EQ(help.find("~/.local/share/corvel") != std::string::npos, launched) << help;
         EXPECT_EQ(help.find("folder it is started in, here " + here + "/App") != std::string::npos,
